A zip entry compressed with bzip2 or zstd is reported as ended after its first stream or frame, even when more compressed data follows. Both formats allow several streams or frames back to back, and parallel compressors write such data, so these entries come out short or even empty with no decoder error. Decoding should carry on until the entry's compressed size is used up and yield the content of every stream or frame. Entries with a single one must decode as before. Leftover bytes that do not form another stream or frame should no longer pass as a normal end.

Both decoders take the end of one compressed unit for the end of the entry. In `Bzip2Decoder`, `BZ_STREAM_END` leads straight to `{true, {}}`. In `ZstdDecoder`, the result is `{rc == 0, {}}`, and the comment above it says that zero means a frame is complete. A frame is not necessarily the whole entry, though, just as a bzip2 stream is not. Neither class knows how long the entry is, because `make_decoder` passes `compressed_size` only to `StoredDecoder`.

Suppose a bzip2 entry has a `compressed_size` of 100, made of a 60-byte stream followed by a 40-byte stream. Today the call that finishes the first stream returns ended with no error, and the remaining 40 bytes are never decoded. With a remaining-byte count, that same call finds 40 bytes left and returns not ended. The second stream is then decoded, and the end is reported when the count reaches 0.

Zstd can fail in a more striking way, because a skippable frame also counts as a frame but has no content. Take an entry with a 12-byte skippable frame and then a 50-byte data frame, so 62 bytes in all. Today the decoder reports the end after 12 bytes, with no output at all. With the count, 50 bytes are still left at that point, so the result is not ended and the data frame gets decoded.

The compressed size is the right thing to decide by. The reader already calls `make_decoder` with `e.compressed_size`, and the parameter is documented as the length of the entry's stored data, so no signature that others use has to change. I could instead look for another magic number in the remaining input, but `run()` gets its data in pieces. An empty `in` after a finished stream may only mean that the next piece has not arrived yet, so the decoder would still have to guess.

The two libraries need different handling between units. `ZSTD_decompressStream` starts on the next frame by itself when it is called again, so `ZstdDecoder` only needs the stricter end condition. bzip2 does not continue past a stream end, so its state has to be released with `BZ2_bzDecompressEnd` and initialised again. The constructor needs the same initialisation, so I put it in a small private `open()`, which clears `s_` first. If it fails between streams, `ok_` becomes false, the error is returned at once, and the destructor does not release the state a second time.

The count drops by what the library really consumed: `in_before - s_.avail_in` for bzip2 and `ib.pos` for zstd. I limit the subtraction to `left_`, because an unsigned wrap-around would make the end unreachable. If the given size is too small, the count simply stays at 0 and the decoder ends at the next stream or frame end, much as it does now. For a correct single-stream entry of 60 bytes, the count reaches 0 in the call that returns `BZ_STREAM_END`, so the end comes in the same call as today.

One difference is noticeable. Bytes inside the declared size that follow a complete stream but do not form another one are silently ignored today. Afterwards they give a library error, or, if there are too few of them to judge, neither an end nor an error. The same lack of an end applies when the input stops before the declared size. The caller probably treats a call without progress as truncated data, which still has to be checked. I find this acceptable, since such an entry does not match its own size.

Tests should decode two concatenated bzip2 streams and two concatenated zstd frames and compare the full output, once with all input at hand and once with the input split exactly at the boundary. A zstd entry that begins with a skippable frame, a single-stream entry for each method, and a bzip2 stream followed by junk bytes complete the set. The comment on `make_decoder` also has to change, because `compressed_size` then matters to every method except deflate.

@@ -75,9 +75,11 @@
   bool ok_ = false;
 };
 
+// An entry may hold several bzip2 streams back to back, as parallel compressors write them. The
+// end of a stream is therefore the end of the data only when no compressed bytes are left.
 class Bzip2Decoder final : public Decoder {
  public:
-  Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK; }
+  explicit Bzip2Decoder(std::uint64_t size) : left_(size) { open(); }
   ~Bzip2Decoder() override {
     if (ok_) BZ2_bzDecompressEnd(&s_);
   }
@@ -92,19 +94,35 @@
     const int rc = BZ2_bzDecompress(&s_);
     in = in.subspan(in_before - s_.avail_in);
     out = out.subspan(out_before - s_.avail_out);
-    if (rc == BZ_STREAM_END) return {true, {}};
+    // Limited to left_, so that a size given too small cannot wrap the count around.
+    left_ -= std::min<std::uint64_t>(left_, in_before - s_.avail_in);
+    if (rc == BZ_STREAM_END) {
+      if (left_ == 0) return {true, {}};
+      // bzip2 does not go on after the end of a stream, so the next one needs a fresh state.
+      BZ2_bzDecompressEnd(&s_);
+      open();
+      if (!ok_) return {false, "BZ2_bzDecompressInit failed"};
+      return {false, {}};
+    }
     if (rc == BZ_OK) return {false, {}};
     return {false, "bzip2 error " + std::to_string(rc)};
   }
 
  private:
+  void open() {
+    s_ = {};
+    ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+  }
+
+  std::uint64_t left_;
   bz_stream s_{};
   bool ok_ = false;
 };
 
+// Zstd data may likewise consist of several frames, some of them skippable ones without content.
 class ZstdDecoder final : public Decoder {
  public:
-  ZstdDecoder() : d_(ZSTD_createDStream()) {}
+  explicit ZstdDecoder(std::uint64_t size) : left_(size), d_(ZSTD_createDStream()) {}
   ~ZstdDecoder() override { ZSTD_freeDStream(d_); }
   Step run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) override {
     if (d_ == nullptr) return {false, "ZSTD_createDStream failed"};
@@ -115,25 +133,28 @@
     in = in.subspan(ib.pos);
     out = out.subspan(ob.pos);
     if (ZSTD_isError(rc)) return {false, ZSTD_getErrorName(rc)};
+    left_ -= std::min<std::uint64_t>(left_, ib.pos);
     // Zero means that a frame is complete and fully written out; other values are a hint that more
-    // is to come.
-    return {rc == 0, {}};
+    // is to come. If compressed bytes are left after a frame, the next call starts on the frame
+    // that follows without any reset.
+    return {rc == 0 && left_ == 0, {}};
   }
 
  private:
+  std::uint64_t left_;
   ZSTD_DStream* d_;
 };
 
 }  // namespace
 
-// Gives null for a method not listed, which the caller must check. Only stored data uses
-// compressed_size.
+// Gives null for a method not listed, which the caller must check. All methods but deflate, which
+// marks its own end, use compressed_size to tell where the data ends.
 std::unique_ptr<Decoder> make_decoder(std::uint16_t method, std::uint64_t compressed_size) {
   switch (method) {
     case 0: return std::make_unique<StoredDecoder>(compressed_size);
     case 8: return std::make_unique<DeflateDecoder>();
-    case 12: return std::make_unique<Bzip2Decoder>();
-    case 93: return std::make_unique<ZstdDecoder>();
+    case 12: return std::make_unique<Bzip2Decoder>(compressed_size);
+    case 93: return std::make_unique<ZstdDecoder>(compressed_size);
     default: return nullptr;
   }
 }
